A Refresh header may put its target in quotes, as in `5; url="/a.htm"`. Today the quotes, and any blanks before the address, end up in the stored location, which then names no real page. The location should hold just the address, so that such refreshes lead to the intended page.

For a reply that carries data, SRVR_takeStatusHeaders takes the refresh value up to its line end, looks for "url=" with STR_findNoCase and passes everything behind it to keepLocation. Nothing there looks at how the address is written. Many pages write the target in single or double quotes, a habit carried over from the HTML meta refresh, and some put a blank behind the equals sign. With `5; url="/a.htm"` the refresh is 5, but info->location becomes `"/a.htm"` with both quote characters in it. With `5; url= /a.htm` the location starts with a blank. Resolved against the server, either text probably asks for a page that does not exist.

I put the reading of the target into a small helper, refreshTarget, and leave keepLocation alone. keepLocation also serves the Location header of redirects, where quotes are not a customary wrapper, so removing them there would change a value that nobody asked to have changed. Dropping every quote character from the text would be wrong too, because an apostrophe can be a legitimate part of an address.

So the helper skips blanks and tabs and then looks at the first character only. If it is a quote, the address ends at the next quote of the same kind, and whatever stands behind that is ignored. If the closing quote is missing, the rest of the text is taken. With the new code `5; url="/a.htm"` and `5; url='/a.htm'` both give `/a.htm`, while `5; url=/a.htm?n='x'` keeps its inner quotes because it does not begin with one. An empty pair of quotes gives an empty location, just as a bare `url=` does.

The string returned by refreshTarget lives until the end of the full expression, and keepLocation copies the text into the caller's buffer, so no pointer dangles. The HTTPS client calls SRVR_takeStatusHeaders as well and gets the same cleaned location. A test should pin down both kinds of quotes, a blank before the address, a missing closing quote, and an unquoted address with an apostrophe inside.

@@ -94,6 +94,18 @@
   if (text.size() >= SRVR_LOCATION_SIZE) return nullptr;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return buffer;
+}
+
+// The address behind the "url=" of a refresh. Blanks before it and quotes around it are no part of
+// it: "'/a.htm'" names "/a.htm". Without a closing quote the address runs to the text's end.
+std::string refreshTarget(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const char quote = *text;
+  // Only a quote in front wraps the address; one further in belongs to it.
+  if (quote != '"' && quote != '\'') return std::string(text);
+  ++text;
+  const char* end = std::strchr(text, quote);
+  return end != nullptr ? std::string(text, end) : std::string(text);
 }
 
 std::string slotHost(const HttpConnSlot& s) {
@@ -440,9 +452,10 @@
     if (const char* v = SRVR_findHeader(head, "refresh:")) {
       info->refresh = std::atoi(v);
       // Cut at the line end first, so that "url=" is not found in a later header. "5; url=/a.htm"
-      // gives a refresh of 5 and the location "/a.htm".
+      // gives a refresh of 5 and the location "/a.htm", and so does "5; url='/a.htm'".
       std::string line = lineValue(v);
-      if (const char* url = STR_findNoCase(line.c_str(), "url=")) info->location = keepLocation(url + 4, location);
+      if (const char* url = STR_findNoCase(line.c_str(), "url="))
+        info->location = keepLocation(refreshTarget(url + 4).c_str(), location);
     }
     // Only the first character is kept, 'b' for "bytes" or 'n' for "none".
     if (const char* v = SRVR_findHeader(head, "accept-ranges:")) info->acceptRanges = *v;
